The sheet test spells out the opening of the expected cue sheet twice, and two tests copy the shared disc only to overwrite its layout afterwards. State that opening once and make each disc complete and constant from the start, with every check still expecting the same.

The sheet test compares `discSheet` with two expected texts. The first is the FILE line, TRACK 01 and its INDEX 01 at 00:00:00. The second begins with exactly the same text and continues with two audio tracks. Because the shared part is written out in both, a change to the sheet's opening has to be made twice. A reader also has to compare escaped strings to see that the longer sheet only extends the shorter one.

The same test copies `needed` into a mutable `disc`, checks it, then assigns `tracks` and checks it again, so what `disc` means depends on the line. The test for refused layouts does something similar with `outOfOrder`. `DiscIdentity` is an aggregate whose first three members are the size, the digest and the layout, so both discs can be initialised with braces from `needed.size`, `needed.sha256` and the layout text. I prefer that to a helper function that copies and assigns, because such a helper would be longer than the two initialisers it serves. The per-track digests keep their empty default, as they do in a disc that gives only a size and a digest.

For the sheet I keep the common text in a local `dataTrackSheet`. I don't build the second expectation from the result of the first `discSheet` call, since a wrong opening would then be accepted in the second check. With a literal, both checks stay independent of the code under test.

The expected values don't move. With no layout, the expected sheet is still the one data track. With "MODE2/2352 0, AUDIO 1598 1748,AUDIO 1900", it is still that text followed by TRACK 02 at 00:21:23 and 00:23:23 and TRACK 03 at 00:25:25. The adjacent literals for the audio tracks join before `+` applies, so the concatenation is complete. The layout that puts 1500 after 1598 must still make `discTrackSizes` throw `std::invalid_argument`. These existing checks pin everything down, so no new case is needed.

@@ -69,16 +69,15 @@
 
 // The disc's sheet comes from its layout alone; an empty layout is one data track.
 TEST(DiscIdentityTest, TheDiscsSheetIsWrittenFromItsLayout) {
-    DiscIdentity disc = needed;
-    EXPECT_EQ(discSheet(disc, "Quellmark.bin"),
-              "FILE \"Quellmark.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n");
+    const std::string dataTrackSheet =
+        "FILE \"Quellmark.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
+    EXPECT_EQ(discSheet(needed, "Quellmark.bin"), dataTrackSheet);
     // The blank after a comma is optional. Sector 1598 is 21 * 75 + 23, hence 00:21:23; 1748 is
     // 00:23:23 and 1900 is 00:25:25.
-    disc.tracks = "MODE2/2352 0, AUDIO 1598 1748,AUDIO 1900";
-    EXPECT_EQ(discSheet(disc, "Quellmark.bin"),
-              "FILE \"Quellmark.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
-              "  TRACK 02 AUDIO\r\n    INDEX 00 00:21:23\r\n    INDEX 01 00:23:23\r\n"
-              "  TRACK 03 AUDIO\r\n    INDEX 01 00:25:25\r\n");
+    const DiscIdentity threeTracks{needed.size, needed.sha256, "MODE2/2352 0, AUDIO 1598 1748,AUDIO 1900"};
+    EXPECT_EQ(discSheet(threeTracks, "Quellmark.bin"),
+              dataTrackSheet + "  TRACK 02 AUDIO\r\n    INDEX 00 00:21:23\r\n    INDEX 01 00:23:23\r\n"
+                               "  TRACK 03 AUDIO\r\n    INDEX 01 00:25:25\r\n");
 }
 
 TEST(DiscIdentityTest, ALayoutOrDigestListThatDoesNotReadIsRefused) {
@@ -88,10 +87,9 @@
          {"MODE2/2352", "MODE1/2048 0", "AUDIO 1 2 3", "AUDIO x", "MODE2/2352 0,,AUDIO 5", "MODE2/2352 0 x"}) {
         EXPECT_THROW(discTracks(layout), std::invalid_argument) << layout;
     }
-    DiscIdentity outOfOrder = needed;
     // Each entry reads well by itself; only discTrackSizes compares neighbours and finds 1500
     // before 1598.
-    outOfOrder.tracks = "MODE2/2352 0, AUDIO 1598, AUDIO 1500";
+    const DiscIdentity outOfOrder{needed.size, needed.sha256, "MODE2/2352 0, AUDIO 1598, AUDIO 1500"};
     EXPECT_THROW(discTrackSizes(outOfOrder), std::invalid_argument);
     EXPECT_EQ(digestList(" " + needed.sha256 + " ,\t" + otherDigest),
               (std::vector<std::string>{needed.sha256, otherDigest}));
